The List bar's numbered and lettered buttons always write a list that starts at 1, and the list buttons all leave the items to be put in one at a time. Someone continuing an earlier list must correct the start value by hand. Let the user set a start value and a number of items on the List bar itself, the way the Table bar offers columns and rows. Until either is changed, the buttons must insert exactly what they insert today. If the keyboard is in one of these new fields, a List bar button should hand it back to the editor.

The List bar is built in fillList from two static FragmentButton tables. One table holds the single Item button, and the other holds the six list wrappers. Each wrapper row carries its complete opening and closing text, so Type2 always opens with an OL tag that has start="1" and type="1", followed by CR LF, and it always closes with CR LF and the end tag. The start value is therefore a constant inside a string, and no control on the bar can reach it.

The items have a similar gap. A list button writes only the outer element, and every LI then needs its own press of the Item button or its own typing. The Table bar already handles the comparable situation: fillTable creates two spin boxes for columns and rows, and the Insert button reads them when it is clicked. I want the same arrangement for lists, because users of this strip already know it.

The opening text has to become a function of the start value and the item count, so it can no longer sit in a constant table. What still varies from button to button is the key, the label, the tool tip and the type attribute. I reduce each row to those four fields, with a null type for Bullet, since a UL has neither a start nor a type. A small free function, listPair, then builds the MarkupPair from the type and the two numbers.

I considered keeping the complete strings and replacing start="1" in them at click time. That would need less new code, but it would tie the feature to the exact spelling of a literal, and it still would not produce the items. I also considered a dialog that asks for both numbers, but it would slow down the common case, in which nobody wants to change anything. Spin boxes that keep their values cost nothing until they are used.

The defaults decide whether this is safe for people who ignore the new fields. The start box runs from 1 to 999 and begins at 1. The item box runs from 0 to 100 and begins at 0. With zero items, listPair writes no LI at all, so the result is the bare outer element with the same line breaks as today. I keep 1 as the lowest start because the letter and Roman types have no sensible form for zero or negative numbers.

Take Type2 with the start box at 5 and the item box at 3. The present code ignores any such wish: it opens with <OL start="1" type="1"> and CR LF, and closes with CR LF and </OL>. The new code opens with <OL start="5" type="1">, CR LF and <LI>. It closes with </LI>, then CR LF and <LI></LI> twice, then CR LF and </OL>. That makes three items in total, because the first one is split between the opening and the closing text.

I split the first item on purpose. The insertion puts the two halves round the selection, so selected text becomes the first item, and without a selection the caret should land inside that item. The row skeleton on the Table bar follows the same rule with its first cell. A selection of several lines still goes into the first item as a whole. Dividing it into one item per line would mean reading the document from here, and that is a different feature.

Now take Bullet with the boxes still at 1 and 0. The present code opens with <UL> and CR LF and closes with CR LF and </UL>, and the new code builds exactly those two texts. If the start box is at 5, Bullet still gives the same result, because listPair adds the attributes only when the type is not empty. The start box's tool tip says that it belongs to numbered and lettered lists, so this should not surprise anyone.

The new fields bring a side effect that has to be dealt with. A spin box takes the keyboard when the user types into it, and a click on a tool button normally does not move the keyboard elsewhere. After setting the item count and clicking a list button, the user could end up typing the first item's text into the spin box. I therefore call focusEditor after the insertion when a spin box on this bar has the focus.

I make that call conditional so that existing behaviour stays as it is. If the keyboard is already in the editor, or anywhere other than these boxes, the List buttons do not ask for a focus change. The Item button needs the same treatment, because it sits on the same bar and can be clicked just after a box was used. For that reason it also goes through the shared insert lambda, with elementPair supplying <LI> and </LI>. I leave the Table bar's focus behaviour alone, since nothing in this request concerns it.

Creating a labelled spin box is currently a lambda inside fillTable with the range 2 to 100 fixed in it. Copying it into fillList would leave two versions of the same seven or eight lines. I move it to a free function, addSpinBox, that takes the bar and the limits, and each box starts at its lowest value. For the Table bar that means a range of 2 to 100 and a start value of 2, as now, with the object names spnTabCol and spnTabRow and both captions unchanged. The table wizard starts from those two counts and hands its own back, so the Table boxes must behave exactly as before.

The new boxes need no members in the class. The bar is their parent, and the lambdas of the list buttons capture the two pointers. The values are read when the command runs and not when the bar is filled, so a number changed a moment earlier applies to the next list. The commands keep their ids, because the bar name and the keys do not change, and code that looks up a button by bar and key finds the same ones. The buttons also keep their order, with the boxes placed between the separator and the first list button.

A test should first pin the untouched case: for all six buttons, the inserted text with the boxes at 1 and 0 equals the text of today. Next it should set spnLstStart to 5 and spnLstItems to 3 and compare the whole Type2 result, including the CR LF line ends. An item count of 1 deserves its own check, because the loop that writes further items must then add none. One more case should confirm that Bullet carries no start attribute whatever the start box shows.

For the keyboard, a test can give spnLstItems the focus, trigger a list button and then the Item button, and check that the editor has the focus after each of them. The opposite case matters as well: with the focus outside the boxes, the new check should not request any change. The Table boxes should still report 2 and 2 on a fresh frame and still limit a value of 150 to 100. These checks together cover the new behaviour and the code that moves.

@@ -4,10 +4,12 @@
  * from static FragmentButton tables and go to MarkupCommands either as a single text or as an open
  * and close pair. Other buttons call MarkupCommands' dialog commands. The Div button gets a
  * drop-down menu of ready-made pairs. The Table bar holds two spin boxes whose column and row
- * counts feed both the table wizard and the skeleton buttons.
+ * counts feed both the table wizard and the skeleton buttons. The List bar holds two more, for the
+ * start value and the number of items that its list buttons write.
  */
 #include "mainwindow/insertion/markuptoolbars.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,60 @@
 // rebuild the same id to look the command up.
 QString commandId(const QString &bar, const QString &key) {
   return QStringLiteral("toolbar.") + bar + QLatin1Char('.') + key;
+}
+
+// Adds a label and a spin box to the bar. The box starts at its lowest value, and the label is tied
+// to it as its buddy.
+QSpinBox *addSpinBox(QToolBar *bar, const char *name, const char *caption, int lowest, int highest) {
+  auto *label = new QLabel(QLatin1String(caption), bar);
+  auto *box = new QSpinBox(bar);
+  box->setObjectName(QLatin1String(name));
+  box->setRange(lowest, highest);
+  box->setValue(lowest);
+  label->setBuddy(box);
+  bar->addWidget(label);
+  bar->addWidget(box);
+  return box;
+}
+
+// True while one of the bar's spin boxes has the keyboard.
+bool typingInSpinBox(const QToolBar *bar) {
+  auto *box = qobject_cast<QSpinBox *>(QApplication::focusWidget());
+  return box && bar->isAncestorOf(box);
+}
+
+// A button that inserts a whole list. The type is the OL element's type attribute; nullptr makes
+// the list a UL, which has neither a type nor a start value.
+struct ListButton {
+  const char *key;
+  const char *label;
+  const char *toolTip;
+  const char *type;
+};
+
+// The list element with its items, split where the selection goes. Without items that is between
+// the start tag's line and the end tag's line, otherwise inside the first item. For example, type
+// "1", start 5 and two items give
+//   <OL start="5" type="1">
+//   <LI>|</LI>
+//   <LI></LI>
+//   </OL>
+// An empty type gives a UL.
+MarkupPair listPair(const QString &type, int start, int items) {
+  const QString element = type.isEmpty() ? QStringLiteral("UL") : QStringLiteral("OL");
+  MarkupPair pair;
+  pair.open = QStringLiteral("<") + element;
+  if (!type.isEmpty())
+    pair.open += QStringLiteral(" start=\"%1\" type=\"%2\"").arg(start).arg(type);
+  pair.open += QStringLiteral(">\r\n");
+  if (items > 0) {
+    pair.open += QStringLiteral("<LI>");
+    pair.close = QStringLiteral("</LI>");
+    // The first item is already there, so the loop writes one less than the count.
+    for (int i = 1; i < items; ++i) pair.close += QStringLiteral("\r\n<LI></LI>");
+  }
+  pair.close += QStringLiteral("\r\n</") + element + QStringLiteral(">");
+  return pair;
 }
 }  // namespace
 
@@ -190,19 +246,36 @@
 }
 
 void MarkupToolbars::fillList() {
-  static const FragmentButton item[] = {{"Item", "LI", "Listitem (Ctrl+W)", "<LI>", "</LI>"}};
-  static const FragmentButton lists[] = {
-      {"Bullet", "UL", "Bullet", "<UL>\r\n", "\r\n</UL>"},
-      {"Type2", "1", "Numeric List", "<OL start=\"1\" type=\"1\">\r\n", "\r\n</OL>"},
-      {"Type3", "A", "Alphabetical List", "<OL start=\"1\" type=\"A\">\r\n", "\r\n</OL>"},
-      {"Type4", "a", "Alphabetical List", "<OL start=\"1\" type=\"a\">\r\n", "\r\n</OL>"},
-      {"Type5", "I", "Romeric List", "<OL start=\"1\" type=\"I\">\r\n", "\r\n</OL>"},
-      {"Type6", "i", "Romeric List", "<OL start=\"1\" type=\"i\">\r\n", "\r\n</OL>"},
-  };
-  // The list item button sits alone in front of a separator, and the six list wrappers follow it.
-  addFragmentButtons(kList, item, 1, false);
+  static const ListButton lists[] = {
+      {"Bullet", "UL", "Bullet", nullptr},
+      {"Type2", "1", "Numeric List", "1"},
+      {"Type3", "A", "Alphabetical List", "A"},
+      {"Type4", "a", "Alphabetical List", "a"},
+      {"Type5", "I", "Romeric List", "I"},
+      {"Type6", "i", "Romeric List", "i"},
+  };
+  QToolBar *bar = m_frame.toolbarStrip()->bar(kList);
+  // A click on a button leaves the keyboard where it is. When that is one of this bar's spin boxes,
+  // the editor gets it back, so that the user can type the item's text at once.
+  const auto insert = [this, bar](const MarkupPair &pair) {
+    wrapPair(pair);
+    if (typingInSpinBox(bar)) m_commands.focusEditor();
+  };
+  // The list item button sits alone in front of a separator. The two spin boxes and the six list
+  // buttons that read them follow it.
+  addButton(kList, QStringLiteral("Item"), QStringLiteral("LI"), QStringLiteral("Listitem (Ctrl+W)"),
+            [insert] { insert(elementPair(QStringLiteral("LI"))); });
   addGap(kList);
-  addFragmentButtons(kList, lists, int(std::size(lists)), false);
+  QSpinBox *start = addSpinBox(bar, "spnLstStart", "Start:", 1, 999);
+  start->setToolTip(QStringLiteral("Start value of numbered and lettered lists"));
+  QSpinBox *items = addSpinBox(bar, "spnLstItems", "Items:", 0, 100);
+  items->setToolTip(QStringLiteral("Number of items in a new list (0: none)"));
+  for (const ListButton &list : lists) {
+    const QString type = list.type ? QLatin1String(list.type) : QString();
+    // The boxes are read when the button is clicked, so a new value applies to the next list.
+    addButton(kList, QLatin1String(list.key), QLatin1String(list.label), QLatin1String(list.toolTip),
+              [insert, type, start, items] { insert(listPair(type, start->value(), items->value())); });
+  }
 }
 
 void MarkupToolbars::fillForm() {
@@ -241,21 +314,9 @@
   addButton(kTable, QStringLiteral("Wizard"), QStringLiteral("Wizard"), QStringLiteral("Tablewizard"),
             [this] { m_commands.tableWizard(); });
   addGap(kTable);
-  // Adds a label and a spin box to the Table bar. The box has a range of 2 to 100 and starts at 2,
-  // and the label is tied to it as its buddy.
-  const auto spin = [&](const char *name, const char *caption) {
-    auto *label = new QLabel(QLatin1String(caption), bar);
-    auto *box = new QSpinBox(bar);
-    box->setObjectName(QLatin1String(name));
-    box->setRange(2, 100);
-    box->setValue(2);
-    label->setBuddy(box);
-    bar->addWidget(label);
-    bar->addWidget(box);
-    return box;
-  };
-  m_tableColumns = spin("spnTabCol", "Columns:");
-  m_tableRows = spin("spnTabRow", "Rows:");
+  // Both counts have a range of 2 to 100 and start at 2.
+  m_tableColumns = addSpinBox(bar, "spnTabCol", "Columns:", 2, 100);
+  m_tableRows = addSpinBox(bar, "spnTabRow", "Rows:", 2, 100);
   // The option is read when a button is clicked, not when the bar is built, so a later change of
   // the lower-case setting applies to the next insertion.
   const auto lower = [this] { return m_frame.lowerCaseTags(); };
@@ -274,7 +335,8 @@
             [this] { m_commands.one(tableColorAttributes()); });
 }
 
-// Sends a skeleton's opening and closing parts to the insertion commands as a wrap pair.
+// Sends the opening and closing parts of a table skeleton, a list or a list item to the insertion
+// commands as a wrap pair.
 void MarkupToolbars::wrapPair(const MarkupPair &pair) { m_commands.wrap(pair.open, pair.close); }
 
 }  // namespace qv
